The task adapters call LumeqC.dll through function types that this file makes up. All six begin functions borrow the type of the scan one, and each completion's type is derived from whatever details struct is passed, next to a bare name string. A completion that pairs one task's struct with another task's function therefore compiles, and the library misreads the struct at run time. Please have begin and completion calls checked against what lumeq.h declares for the function concerned, and keep each task's two functions together. What hosts get from the adapters must stay the same.

The adapters reach LumeqC.dll through C<>, which takes a function type and a name and returns a pointer of that type. The compiler believes whatever type it is given, so the call is only as safe as the match between that type and the name beside it. For lumeq_task_is_open the file does this well: IsOpen passes decltype(lumeq_task_is_open) together with the same name as text. The begin and completion calls do not follow that pattern, and they are the main work of this file.

Begin takes the function's name as a template argument but always casts the address to decltype(lumeq_scan_acquire_begin). For five of the six instances that is the type of a different function. It works as long as all six declarations have the same parameters and result, which is probably so today. Nothing in these lines enforces it, though. If lumeq.h gave one begin function a further parameter, this file would still compile and would call that function with too few arguments.

Complete has the same weakness in a form that is easier to trip over. It receives the function's name as a const char* and composes the type void(lumeq_task, const wchar_t*, const Details*) from the struct that the caller happens to pass. The signature therefore agrees with the argument by construction, and the compiler has nothing to compare it with. Which struct goes with which function is left to the person who types the string.

A concrete case shows the cost. DeviceConnectCompleted with scenario add, which is 1, and method usb, which is 7, builds a lumeq_device_connect holding its size, 1 and 7. In a 64-bit build that size is 16. lumeq_device_config also has a size and two 32-bit integers, so its size is 16 as well. If the string in DeviceConnectCompleted read "lumeq_device_config_complete", the present code would compile, and the library would find setting 1, which is pbut_consent_enable, and 7 in the reserved member. The size member cannot reveal the mistake, because both structs have the same size.

What I want is for lumeq.h to decide the types, as it already does for lumeq_task_is_open. I give each task a small struct with two static functions, Begin and Complete. Each returns C<decltype(f)>("f") for the task's own function f. The templates Begin and Complete then take that struct as a type parameter and call what it returns. The arguments are now checked against the declaration of the function that is meant.

With that in place, the mistaken pairing from the example becomes Complete<DeviceConfig> with a lumeq_device_connect. The declared function should take a pointer to const lumeq_device_config, and a pointer to an unrelated struct does not convert to it, so the build stops at the call inside Complete. The correct pairing gives what it gives now: DeviceConfigCompleted with webservices_registration still passes a struct that holds its size, 2 and 0 to lumeq_device_config_complete.

I considered the smaller step of keeping the name strings and passing a function type as a second template argument at each call. That would fix the types, but it would spread twelve pairs of type and name over the adapters and the map, where a mismatch is hard to spot. With one struct per task, both functions of a task stand together, and each declared name sits on the same line as its text. The six character arrays, which exist only so that their addresses can be template arguments, are then no longer needed.

A macro that builds the type and the text from one token would go further, because the two could not disagree at all. I decide against it. It would hide the function names from a text search, and the written-out form is the one that IsOpen already uses. The price is that a wrong string beside a correct decltype still compiles. That leaves one short place to read with care, and I accept that.

Complete still deduces Details from its argument, and I do not add an alias for the struct type to each task. The alias would repeat something that the declared function already states, and it would be one more thing to keep in step. The deduced type now has to fit the declared parameter, which is the check that was missing. The comment above Complete says that the signature is built from Details, so it has to be rewritten to describe the new arrangement.

The time of the lookup matters too. The static functions look the address up when they are called, so the lookup still happens at each call and not while the map is built. If I stored the pointers in static variables, they could be initialised before cLibrary is set. A missing export therefore still leads to the exception that C<> throws, at the moment when the adapter is used and with the same function name in its message.

The order of steps inside the two templates stays as it is. Begin still passes a temporary Fields that lives until the C function returns, and it still yields the handle made from 0 when the task is not open. Complete still reads the handle variable first, then makes the completion call, then asks IsOpen, and sets the variable to null only if the task is closed. A completion that the library refuses and that leaves the task open therefore still leaves the host with its handle.

In the map, only the template arguments of the Initiated entries change. Like takes the adapter as a pointer to the export's type, so each Begin instance must still have the signature of the export it stands for, and it does, because the parameters of Begin are untouched. The keys and the Completed entries stay as they are. One thing remains outside the check: an entry such as "PrintBasicInitiated" paired with Begin<FileSendTo> would still compile, since the Initiated exports probably all have the same signature.

The new code depends on lumeq.h declaring all twelve task functions under the names that this file looks up. I expect that, since the header describes itself as the C functions that LumeqC.dll exports, but it should be confirmed for the five begin functions and six completions that so far appear here only as text. A missing declaration would show at once as a compile error. The result types matter little: Begin stores the returned number in a lumeq_task, and Complete ignores any result.

Most of the benefit is checked by the build itself, so the main test is that the file compiles for every platform the sample host supports. At run time, a test should go through all six tasks using the adapters: begin one, check that the handle is not null, complete it with valid arguments, and check that the variable is null afterwards. It should also check that the recorded event is the one for that task, because that is what catches a wrong string beside a correct type or a wrong struct in the map. A refused completion, for example with a setting of 99, should probably leave the handle unchanged, and that is worth pinning down as well.

@@ -3,8 +3,10 @@
  * and returns the task's number cast to a TaskHandle. Each Completed export packs its enum, count
  * and text arguments into a details struct and passes it, with the result text, to the matching
  * *_complete function. After completing, Complete asks lumeq_task_is_open and clears the caller's
- * handle once the task is closed. Every C function is found by name at each call through C<>, and
- * TaskAdapters maps the export names to these adapters.
+ * handle once the task is closed. One struct per task names its two C functions and takes their
+ * types from lumeq.h, so that the compiler checks each call against the declaration. Every C
+ * function is found by name at each call through C<>, and TaskAdapters maps the export names to
+ * these adapters.
  */
 #include "samples/host/CAdapters.h"
 
@@ -20,32 +22,60 @@
 // Any nonzero answer from the C function means the task is open.
 bool IsOpen(lumeq_task task) { return C<decltype(lumeq_task_is_open)>("lumeq_task_is_open")(task) != 0; }
 
-// All six begin functions are called through the type of lumeq_scan_acquire_begin. The temporary
-// Fields lasts until that call returns. A task that is not open yields the handle made from 0
-// instead of its number.
-template <const char* Function>
+// One struct per task. Begin and Complete find the task's two functions in LumeqC.dll at each call.
+// The type is the one that lumeq.h declares for the function of that name; the two must be the same
+// word, because C<> cannot compare them.
+struct ScanAcquire {
+    static auto* Begin() { return C<decltype(lumeq_scan_acquire_begin)>("lumeq_scan_acquire_begin"); }
+    static auto* Complete() {
+        return C<decltype(lumeq_scan_acquire_complete)>("lumeq_scan_acquire_complete");
+    }
+};
+struct PrintBasic {
+    static auto* Begin() { return C<decltype(lumeq_print_basic_begin)>("lumeq_print_basic_begin"); }
+    static auto* Complete() { return C<decltype(lumeq_print_basic_complete)>("lumeq_print_basic_complete"); }
+};
+struct FileSendTo {
+    static auto* Begin() { return C<decltype(lumeq_file_send_to_begin)>("lumeq_file_send_to_begin"); }
+    static auto* Complete() {
+        return C<decltype(lumeq_file_send_to_complete)>("lumeq_file_send_to_complete");
+    }
+};
+struct DeviceConnect {
+    static auto* Begin() { return C<decltype(lumeq_device_connect_begin)>("lumeq_device_connect_begin"); }
+    static auto* Complete() {
+        return C<decltype(lumeq_device_connect_complete)>("lumeq_device_connect_complete");
+    }
+};
+struct DeviceConfig {
+    static auto* Begin() { return C<decltype(lumeq_device_config_begin)>("lumeq_device_config_begin"); }
+    static auto* Complete() {
+        return C<decltype(lumeq_device_config_complete)>("lumeq_device_config_complete");
+    }
+};
+struct SoftwareInstall {
+    static auto* Begin() { return C<decltype(lumeq_software_install_begin)>("lumeq_software_install_begin"); }
+    static auto* Complete() {
+        return C<decltype(lumeq_software_install_complete)>("lumeq_software_install_complete");
+    }
+};
+
+// Task is one of the structs above. The temporary Fields lasts until the C function returns. A task
+// that is not open yields the handle made from 0 instead of its number.
+template <class Task>
 API::TaskHandle Begin(const API::StringDictionary* local, const wchar_t* global) {
-    const lumeq_task task = C<decltype(lumeq_scan_acquire_begin)>(Function)(Fields(local).Get(), global);
+    const lumeq_task task = Task::Begin()(Fields(local).Get(), global);
     // With the worker thread, a number is returned before it is known whether the task begins.
     return HandleOf(IsOpen(task) ? task : 0);
 }
-// These are static arrays, so their addresses can serve as Begin's template argument, one instance
-// per Initiated export.
-constexpr char ScanAcquireName[] = "lumeq_scan_acquire_begin";
-constexpr char PrintBasicName[] = "lumeq_print_basic_begin";
-constexpr char FileSendToName[] = "lumeq_file_send_to_begin";
-constexpr char DeviceConnectName[] = "lumeq_device_connect_begin";
-constexpr char DeviceConfigName[] = "lumeq_device_config_begin";
-constexpr char SoftwareInstallName[] = "lumeq_software_install_begin";
 
-// The C signature is built from Details, so each completion passes a pointer to its own struct
-// type. handle must point to a valid handle variable, because it is read here and may be written
-// below.
-template <class Details>
-void Complete(const char* function, API::TaskHandle* handle, const std::wstring& result,
-              const Details& details) {
+// Details is deduced from the argument and must be the struct that the task's C function declares;
+// the struct of another task does not compile. handle must point to a valid handle variable, because
+// it is read here and may be written below.
+template <class Task, class Details>
+void Complete(API::TaskHandle* handle, const std::wstring& result, const Details& details) {
     const lumeq_task task = TaskOf(*handle);
-    C<void(lumeq_task, const wchar_t*, const Details*)>(function)(task, result.c_str(), &details);
+    Task::Complete()(task, result.c_str(), &details);
     // This check follows the completion call because that call is what may close the task; an open
     // task keeps its handle.
     if (!IsOpen(task))
@@ -78,7 +108,7 @@
                                         Number(mime),
                                         pages,
                                         0};
-    Complete("lumeq_scan_acquire_complete", handle, result, details);
+    Complete<ScanAcquire>(handle, result, details);
 }
 void PrintBasicCompleted(API::TaskHandle* handle, const std::wstring& result,
                          API::Print::SubsystemType subsystem, API::Print::ItemType item,
@@ -93,7 +123,7 @@
                                        Number(pageSize),
                                        pages,
                                        0};
-    Complete("lumeq_print_basic_complete", handle, result, details);
+    Complete<PrintBasic>(handle, result, details);
 }
 void FileSendToCompleted(API::TaskHandle* handle, const std::wstring& result,
                          API::File::ShortcutType shortcut, API::File::ShortcutVarianceType variance,
@@ -102,25 +132,25 @@
     // Every member except the size and the trailing 0 is an enum converted by Number, plus pages.
     const lumeq_file_send_to details = {
         sizeof details, Number(shortcut), Number(variance), Number(mime), Number(destination), pages, 0};
-    Complete("lumeq_file_send_to_complete", handle, result, details);
+    Complete<FileSendTo>(handle, result, details);
 }
 void DeviceConnectCompleted(API::TaskHandle* handle, const std::wstring& result,
                             API::ConnectionScenarioType scenario, API::ConnectionMethodType method) {
     // This struct has no trailing 0 member, unlike the others in this file.
     const lumeq_device_connect details = {sizeof details, Number(scenario), Number(method)};
-    Complete("lumeq_device_connect_complete", handle, result, details);
+    Complete<DeviceConnect>(handle, result, details);
 }
 void DeviceConfigCompleted(API::TaskHandle* handle, const std::wstring& result,
                            API::ConfigurationSettingType setting) {
     const lumeq_device_config details = {sizeof details, Number(setting), 0};
-    Complete("lumeq_device_config_complete", handle, result, details);
+    Complete<DeviceConfig>(handle, result, details);
 }
 void SoftwareInstallCompleted(API::TaskHandle* handle, const std::wstring& result, API::InstallType installer,
                               const std::wstring& name, const std::wstring& version) {
     // name and version point into the caller's strings for the duration of the call.
     const lumeq_software_install details = {sizeof details, name.c_str(), version.c_str(), Number(installer),
                                             0};
-    Complete("lumeq_software_install_complete", handle, result, details);
+    Complete<SoftwareInstall>(handle, result, details);
 }
 
 } // namespace
@@ -130,18 +160,17 @@
 const Adapters& TaskAdapters() {
     // Not destroyed, because another thread may be calling while the process exits.
     static const Adapters& adapters = *new Adapters{
-        {"ScanAcquireInitiated", Like<decltype(API::ScanAcquireInitiated)>(Begin<ScanAcquireName>)},
+        {"ScanAcquireInitiated", Like<decltype(API::ScanAcquireInitiated)>(Begin<ScanAcquire>)},
         {"ScanAcquireCompleted", Like<decltype(API::ScanAcquireCompleted)>(ScanAcquireCompleted)},
-        {"PrintBasicInitiated", Like<decltype(API::PrintBasicInitiated)>(Begin<PrintBasicName>)},
+        {"PrintBasicInitiated", Like<decltype(API::PrintBasicInitiated)>(Begin<PrintBasic>)},
         {"PrintBasicCompleted", Like<decltype(API::PrintBasicCompleted)>(PrintBasicCompleted)},
-        {"FileSendToInitiated", Like<decltype(API::FileSendToInitiated)>(Begin<FileSendToName>)},
+        {"FileSendToInitiated", Like<decltype(API::FileSendToInitiated)>(Begin<FileSendTo>)},
         {"FileSendToCompleted", Like<decltype(API::FileSendToCompleted)>(FileSendToCompleted)},
-        {"DeviceConnectInitiated", Like<decltype(API::DeviceConnectInitiated)>(Begin<DeviceConnectName>)},
+        {"DeviceConnectInitiated", Like<decltype(API::DeviceConnectInitiated)>(Begin<DeviceConnect>)},
         {"DeviceConnectCompleted", Like<decltype(API::DeviceConnectCompleted)>(DeviceConnectCompleted)},
-        {"DeviceConfigInitiated", Like<decltype(API::DeviceConfigInitiated)>(Begin<DeviceConfigName>)},
+        {"DeviceConfigInitiated", Like<decltype(API::DeviceConfigInitiated)>(Begin<DeviceConfig>)},
         {"DeviceConfigCompleted", Like<decltype(API::DeviceConfigCompleted)>(DeviceConfigCompleted)},
-        {"SoftwareInstallInitiated",
-         Like<decltype(API::SoftwareInstallInitiated)>(Begin<SoftwareInstallName>)},
+        {"SoftwareInstallInitiated", Like<decltype(API::SoftwareInstallInitiated)>(Begin<SoftwareInstall>)},
         {"SoftwareInstallCompleted", Like<decltype(API::SoftwareInstallCompleted)>(SoftwareInstallCompleted)},
     };
     return adapters;
